After an edit to one playlist, writing the reply still indexes the number of every playlist the page holds, so a large library pays for all of them. The indexing should cost about what the edit changed, and the reply text must stay the same.

`append_playlists` starts by putting every entry of `held` into the unordered map `held_at`, then looks up each of `numbers` in it. That means a node allocation and a hash for each playlist the page holds, whatever changed. For most edits this is wasted work: renaming, adding or deleting one playlist, or changing its tracks, leaves the others in the same relative order, so their places can be worked out without searching.

The unchanged playlists form a run at the front and a run at the back of both lists. I measure the two runs by comparing `numbers` with `held` from each end, and index only the page's playlists between them. Trying the same index first and building the whole map on the first miss looks simpler, but it does not help. An edited playlist has a number the page does not hold, so that miss comes with nearly every edit and the full map gets built anyway. The bridge script reads the format of the reply, so I leave that alone.

Take `held` as 11, 12, 13, 14 and `numbers` as 11, 12, 20, 14. Today four entries are indexed and the elements are 0, 1, the new value in brackets, and 3. With the runs, `front` is 2 and `back` is 1, only 13 is indexed, and the elements are identical. If 12 is deleted instead, `numbers` is 11, 13, 14; `front` is 1, `back` is 2, and the elements are 0, 2, 3 as before. The back run therefore has to count from the end of `held`, not reuse `i`.

The back run is limited to what the front run leaves of the shorter list, so the two cannot overlap and the subtractions cannot wrap when either list is empty. Moving the last playlist to the front leaves no runs, and everything is indexed as now. The same text depends on numbers not repeating within a list, which the stamps promise by letting each earlier playlist serve once. Tests should pin down the exact elements for a change in the middle, a deletion, an insertion at the front, a move and an emptied list.

@@ -1,5 +1,6 @@
 #include "app/page_views.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -42,15 +43,28 @@
 }
 
 // The elements of `playlists` against the page's: the index of each the page holds, the others
-// written.
+// written. Most edits leave the other playlists in a run at each end of the list: those are
+// matched by their place, and only the page's playlists between the two runs are indexed.
 void append_playlists(std::string& out, const Json& playlists, const std::vector<std::uint64_t>& numbers,
                       const std::vector<std::uint64_t>& held) {
+  const std::size_t shorter = std::min(numbers.size(), held.size());
+  std::size_t front = 0;
+  while (front < shorter && numbers[front] == held[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && numbers[numbers.size() - 1 - back] == held[held.size() - 1 - back]) {
+    ++back;
+  }
   std::unordered_map<std::uint64_t, std::size_t> held_at;
-  for (std::size_t i = 0; i < held.size(); ++i) held_at.emplace(held[i], i);
+  for (std::size_t i = front; i < held.size() - back; ++i) held_at.emplace(held[i], i);
   out += '[';
   for (std::size_t i = 0; i < playlists.size(); ++i) {
     if (i > 0) out += ',';
-    if (const auto found = held_at.find(numbers[i]); found != held_at.end()) {
+    if (i < front) {
+      out += std::to_string(i);
+    } else if (i >= numbers.size() - back) {
+      // As far from the end of the page's list as from the end of this one.
+      out += std::to_string(held.size() - (numbers.size() - i));
+    } else if (const auto found = held_at.find(numbers[i]); found != held_at.end()) {
       out += std::to_string(found->second);
     } else {
       out += '[';
